The handshake code in the peer module gives field positions as loose offsets and repeats widths such as 20 as literals, and the BitTorrent record has no names for its info-hash and peer id positions. A mistyped offset can overlap a neighbouring field, or make a setter overwrite bytes that the zel digest covers, and it still compiles. We want one description of both record layouts that the build verifies for gaps, overlaps, total size and setters that would spoil the digest. The bytes sent, the digests and the results callers get must stay as they are.

The layout of both handshake records exists in this code as scattered numbers. The zel record has named offsets such as zel_info_hash_at and zel_remote_ip_at, but these say only where a field starts. The length appears separately at each use: 20 in the info-hash and peer id copies, 20 again in hash() and version(), and 8 for the address range in the digest. The bt_handshake constructor goes further and writes m_data + 28 and m_data + 48 with no names at all.

The cause of the risk is that nothing relates one offset to the next. Each constant is a separate int, so the compiler has no reason to object when two of them collide or when a field runs past its neighbour. The records go to the remote side as raw bytes, so a wrong offset is a protocol fault. It would show up as a rejected or misread handshake, far from the line that caused it.

The digest makes this sharper. The composing zel_handshake constructor calls hash() as its last step, and the senders then call setters such as current_speeds and tasks on the finished record. That order is safe only because the setters write bytes that are neither the digest nor covered by it. This is a property of the offsets, and today it holds by care alone. A new setter, or a moved offset, could break it without any sign at build time.

A concrete case shows the gap. Suppose zel_max_down_at is typed as 76 instead of 72. Under the present lines this compiles, and max_speeds(20000, 0) stores 2 in byte 76, because 20000 shifted right by 13 is 2. Byte 76 is the first octet of the remote address, which the digest already covers. Unless that octet happens to be 2, version(true) then recomputes a different digest and returns -1 for a record that its sender believes is good.

I want the position and the width of a field to travel together, so I introduce a small field struct with at, width and an end() that adds them. Each offset becomes a field constant, and the bytes that were only implied, byte 75 and bytes 82 to 83, get entries too. The flag bytes 73 and 74 keep their int constants, because set_bit works on a single byte and its callers gain nothing from a width.

With complete field lists, a constexpr function can walk each layout in order. It starts at 0, requires every field to begin where the previous one ended, and finally compares the end with the record size. For the bt record the walk goes 0, 20, 28, 48 and ends at 68. For the zel record it passes 20, 24, 28, 48, 68, 76 and 84, with the single-byte fields between them, and ends at 88. This one rule catches gaps, overlaps and a wrong total, so I need no separate check for each.

In the case above, the mistyped field would now be {76, 1}. The walk reaches 72 after zel_running and finds a field that claims to start at 76, so fills returns false and the static_assert stops the build. The second check fails as well, since byte 76 lies inside the hashed address range. With the correct {72, 1}, both checks pass, and max_speeds(20000, 0) stores 2 in byte 72 and 0 in byte 27, exactly as it does now.

The second check is for the setters. I list the fields that may be written after the digest is taken: the version byte, the four speeds, the four counts and the byte with the alternative and request2 bits. Each of them must be apart from the digest, the info-hash and the hashed address range. The comparison uses half-open ranges, so zel_max_up at byte 27 ends at 28 and does not collide with the info-hash that starts there. A strict test on both sides gets this boundary right.

The hashed address range stays a written constant of 8 bytes from the remote address, and I do not compute it from the fields that it spans. If it were computed, a field placed between the port and the random word would silently widen the digest and break agreement with remote peers. As a constant, it is held by an assertion that it ends exactly where zel_random begins. That keeps the random word outside the digest and bytes 82 and 83 inside it, as the comment in hash() already says.

I considered a packed struct with named members instead of the byte array. The existing comments argue against it: the clock and random words are stored low byte first on any host, the address is laid out in dotted order, and the port keeps the order it has in memory. A struct would hide these three rules behind member types and bring padding and host byte order into play. The record classes also hold a char array that their accessors index, so staying with bytes leaves the public interface alone.

The copies of caller text move into one helper that takes the record, the field, the source and its length. It copies at most the width of the field and does nothing for a null source, which is what the present if statements do. A peer id passed with length 25 still fills bytes 48 to 67 and no more. One passed with length 5 fills bytes 48 to 52 of a zel record, and the rest stays zero because the constructor clears the array first.

Some lengths are fixed by types and not by the layout, so a few assertions tie them together. The protocol string must be one byte longer than its field because of the terminating zero, which gives 21 against 20. The digest field must match sha1_hash::size. The clock, address and random fields must be four bytes and the port field two, because put_le32, the address loop and the memcpy of remote_port depend on those sizes. hash() still refuses a buffer whose length is not 20, now by comparing it with zel_digest.width.

One repetition remains outside this work. The accessors info_hash() and peer_id() in the header return m_data + 28 and m_data + 48 with their own literals, and the assertions do not compare them with the fields. The header stays as it is, so a test is the right guard: it should compose a record of each kind from recognisable inputs and read them back through these accessors. That catches a disagreement between the two descriptions.

Everything else a test should pin down is that nothing changes at run time. A composed zel record with known inputs should be compared at each fixed position, leaving the clock word aside because it depends on run_time(). version(true) should still return the version nibble after every setter has run, and -1 after a byte of the info-hash is altered. The layout rules themselves need no run-time test, since a violation keeps the library from building at all.

@@ -22,27 +22,94 @@
 constexpr int bt_dht_byte = 27;
 constexpr char bt_dht_bit = 0x01;
 
-constexpr int zel_digest_at = 0;
-constexpr int zel_clock_at = 20;
-constexpr int zel_version_at = 24;
-constexpr int zel_cur_down_at = 25;
-constexpr int zel_cur_up_at = 26;
-constexpr int zel_max_up_at = 27;
-constexpr int zel_info_hash_at = 28;
-constexpr int zel_peer_id_at = 48;
-constexpr int zel_tasks_at = 68;
-constexpr int zel_peers_at = 69;
-constexpr int zel_second_count_at = 70;
-constexpr int zel_running_at = 71;
-constexpr int zel_max_down_at = 72;
+// One field of a record: its first byte and its width in bytes.
+struct field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+constexpr field bt_protocol{0, 20};
+constexpr field bt_reserved{20, 8};
+constexpr field bt_info_hash{28, 20};
+constexpr field bt_peer_id{48, 20};
+
+constexpr field zel_digest{0, 20};
+constexpr field zel_clock{20, 4};
+constexpr field zel_version{24, 1};
+constexpr field zel_cur_down{25, 1};
+constexpr field zel_cur_up{26, 1};
+constexpr field zel_max_up{27, 1};
+constexpr field zel_info_hash{28, 20};
+constexpr field zel_peer_id{48, 20};
+constexpr field zel_tasks{68, 1};
+constexpr field zel_peers{69, 1};
+constexpr field zel_second_count{70, 1};
+constexpr field zel_running{71, 1};
+constexpr field zel_max_down{72, 1};
 constexpr int zel_track_byte = 73;   // flag-word bit 12
 constexpr char zel_track_bit = 0x10;
 constexpr int zel_flags_byte = 74;   // flag-word bits 16 and 17
 constexpr char zel_alternative_bit = 0x01;
 constexpr char zel_request2_bit = 0x02;
-constexpr int zel_remote_ip_at = 76;
-constexpr int zel_remote_port_at = 80;
-constexpr int zel_random_at = 84;
+constexpr field zel_zero_75{75, 1};
+constexpr field zel_remote_ip{76, 4};
+constexpr field zel_remote_port{80, 2};
+constexpr field zel_zero_82{82, 2};
+constexpr field zel_random{84, 4};
+// What the digest covers besides the info-hash: the address, the port and the two zero bytes.
+constexpr field zel_hashed_address{zel_remote_ip.at, 8};
+
+// Every byte of each record, in order.
+constexpr field bt_layout[] = {bt_protocol, bt_reserved, bt_info_hash, bt_peer_id};
+constexpr field zel_layout[] = {
+    zel_digest, zel_clock, zel_version, zel_cur_down, zel_cur_up, zel_max_up, zel_info_hash,
+    zel_peer_id, zel_tasks, zel_peers, zel_second_count, zel_running, zel_max_down,
+    {zel_track_byte, 1}, {zel_flags_byte, 1}, zel_zero_75, zel_remote_ip, zel_remote_port,
+    zel_zero_82, zel_random};
+// The digest with the bytes it covers, and the fields that setters write after it is taken.
+constexpr field zel_sealed[] = {zel_digest, zel_info_hash, zel_hashed_address};
+constexpr field zel_settable[] = {
+    zel_version, zel_cur_down, zel_cur_up, zel_max_up, zel_tasks, zel_peers, zel_second_count,
+    zel_running, zel_max_down, {zel_flags_byte, 1}};
+
+// True when the fields follow one another without gap or overlap and end at record_size.
+template <std::size_t N>
+constexpr bool fills(field const (&fields)[N], std::size_t record_size) {
+    std::size_t next = 0;
+    for (field const& f : fields) {
+        if (f.at != next) return false;
+        next = f.end();
+    }
+    return next == record_size;
+}
+
+// True when no field shares a byte with zel_sealed.
+template <std::size_t N>
+constexpr bool spares_digest(field const (&fields)[N]) {
+    for (field const& f : fields)
+        for (field const& s : zel_sealed)
+            if (f.at < s.end() && s.at < f.end()) return false;
+    return true;
+}
+
+static_assert(fills(bt_layout, bt_handshake::size), "bt fields must fill the record");
+static_assert(fills(zel_layout, zel_handshake::size), "zel fields must fill the record");
+static_assert(spares_digest(zel_settable), "a setter must not spoil the digest");
+static_assert(zel_hashed_address.end() == zel_random.at, "the digest stops before the random word");
+static_assert(sizeof bt_protocol_string == bt_protocol.width + 1, "protocol string and its zero");
+static_assert(zel_digest.width == utility::sha1_hash::size, "the digest is one SHA-1 value");
+static_assert(zel_clock.width == 4 && zel_remote_ip.width == 4 && zel_random.width == 4 &&
+              zel_remote_port.width == 2, "widths of the integer fields");
+
+// Copies at most the field's width; a null source leaves the field as it is.
+void put_bytes(char* record, field f, char const* from, std::size_t len) {
+    if (from) std::memcpy(record + f.at, from, std::min(len, f.width));
+}
+
+void hash_field(utility::hasher& h, char const* record, field f) {
+    h.update(record + f.at, static_cast<int>(f.width));
+}
 
 // Writes the low byte first on any host: 0x01020304 is stored as 04 03 02 01.
 void put_le32(char* at, std::uint32_t v) {
@@ -75,9 +142,9 @@
     // Copies the length byte 0x13 (19) and the 19 characters, without the terminating zero. The
     // constant is written in two pieces because the hex escape would otherwise swallow the B after
     // it.
-    std::memcpy(m_data, bt_protocol_string, 20);
-    if (info_hash) std::memcpy(m_data + 28, info_hash, std::min<std::size_t>(ih_len, 20));
-    if (peer_id) std::memcpy(m_data + 48, peer_id, std::min<std::size_t>(id_len, 20));
+    put_bytes(m_data, bt_protocol, bt_protocol_string, bt_protocol.width);
+    put_bytes(m_data, bt_info_hash, info_hash, ih_len);
+    put_bytes(m_data, bt_peer_id, peer_id, id_len);
     set_enable_dht(true);
     set_enable_LTEP(true);
 }
@@ -94,7 +161,9 @@
 
 bool bt_handshake::is_enable_dht() const { return (m_data[bt_dht_byte] & bt_dht_bit) != 0; }
 bool bt_handshake::is_enable_LTEP() const { return (m_data[bt_ltep_byte] & bt_ltep_bit) != 0; }
-bool bt_handshake::is_bt_protocol() const { return std::memcmp(m_data, bt_protocol_string, 20) == 0; }
+bool bt_handshake::is_bt_protocol() const {
+    return std::memcmp(m_data + bt_protocol.at, bt_protocol_string, bt_protocol.width) == 0;
+}
 
 // ---- zel_handshake -----------------------------------------------------------
 
@@ -108,35 +177,35 @@
                              std::uint16_t remote_port, std::uint32_t random, std::uint32_t version) {
     std::memset(m_data, 0, size);
     // Four bits are kept, so 17 would be stored as 1; the high half of the byte starts at zero.
-    m_data[zel_version_at] = static_cast<char>(version & 15);
-    put_le32(m_data + zel_clock_at,
+    m_data[zel_version.at] = static_cast<char>(version & 15);
+    put_le32(m_data + zel_clock.at,
              static_cast<std::uint32_t>(utility::run_time()) * 8u + zel_clock_addend);
     set_bit(m_data[zel_track_byte], zel_track_bit, (peer_track & 1) != 0);
     set_bit(m_data[zel_flags_byte], zel_request2_bit, false);
     set_bit(m_data[zel_flags_byte], zel_alternative_bit, true);
     // Octets in dotted order: the most significant byte of the host-order number first.
-    for (int i = 0; i < 4; ++i) m_data[zel_remote_ip_at + i] = static_cast<char>(remote_ip >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) m_data[zel_remote_ip.at + i] = static_cast<char>(remote_ip >> (24 - 8 * i));
     // The port's two bytes are copied in the order the caller's value has in memory, unlike the
     // address, which is laid out byte by byte.
-    std::memcpy(m_data + zel_remote_port_at, &remote_port, 2);
-    put_le32(m_data + zel_random_at, random);
-    if (info_hash) std::memcpy(m_data + zel_info_hash_at, info_hash, std::min<std::size_t>(ih_len, 20));
-    if (peer_id) std::memcpy(m_data + zel_peer_id_at, peer_id, std::min<std::size_t>(id_len, 20));
+    std::memcpy(m_data + zel_remote_port.at, &remote_port, zel_remote_port.width);
+    put_le32(m_data + zel_random.at, random);
+    put_bytes(m_data, zel_info_hash, info_hash, ih_len);
+    put_bytes(m_data, zel_peer_id, peer_id, id_len);
     // Has to follow the info-hash and address writes, since a digest taken earlier would cover
     // zeros. It is stored in bytes 0 to 19, which are not hashed themselves.
-    hash(reinterpret_cast<std::uint8_t*>(m_data + zel_digest_at), 20);
+    hash(reinterpret_cast<std::uint8_t*>(m_data + zel_digest.at), zel_digest.width);
 }
 
 // Any buffer length other than 20 is refused with false and leaves the buffer untouched.
 bool zel_handshake::hash(std::uint8_t* out, std::size_t out_len) const {
-    if (!out || out_len != 20) return false;
+    if (!out || out_len != zel_digest.width) return false;
     utility::hasher h;
-    h.update(m_data + zel_info_hash_at, 20);
+    hash_field(h, m_data, zel_info_hash);
     // Eight bytes from offset 76: the address, the port, and bytes 82 and 83, which the composing
     // constructor leaves zero. The random number at 84 is not covered.
-    h.update(m_data + zel_remote_ip_at, 8);
+    hash_field(h, m_data, zel_hashed_address);
     utility::sha1_hash const digest = h.final();
-    std::memcpy(out, digest.data(), 20);
+    std::memcpy(out, digest.data(), zel_digest.width);
     return true;
 }
 
@@ -144,36 +213,36 @@
 // damaged record still yields its version bits.
 int zel_handshake::version(bool check, bool) const {
     if (check) {
-        std::uint8_t digest[20];
+        std::uint8_t digest[zel_digest.width];
         hash(digest, sizeof digest);
-        if (std::memcmp(digest, m_data + zel_digest_at, 20) != 0) return -1;
+        if (std::memcmp(digest, m_data + zel_digest.at, sizeof digest) != 0) return -1;
     }
-    return m_data[zel_version_at] & 15;
+    return m_data[zel_version.at] & 15;
 }
 
 zel_handshake& zel_handshake::max_speeds(std::uint32_t max_download, std::uint32_t max_upload) {
-    m_data[zel_max_down_at] = speed_units(max_download);
-    m_data[zel_max_up_at] = speed_units(max_upload);
+    m_data[zel_max_down.at] = speed_units(max_download);
+    m_data[zel_max_up.at] = speed_units(max_upload);
     return *this;
 }
 
 zel_handshake& zel_handshake::current_speeds(std::uint32_t download, std::uint32_t upload) {
-    m_data[zel_cur_down_at] = speed_units(download);
-    m_data[zel_cur_up_at] = speed_units(upload);
+    m_data[zel_cur_down.at] = speed_units(download);
+    m_data[zel_cur_up.at] = speed_units(upload);
     return *this;
 }
 
 zel_handshake& zel_handshake::tasks(std::uint32_t tasks, std::uint32_t running_tasks) {
-    m_data[zel_tasks_at] = capped(tasks);
-    m_data[zel_running_at] = capped(running_tasks);
+    m_data[zel_tasks.at] = capped(tasks);
+    m_data[zel_running.at] = capped(running_tasks);
     return *this;
 }
 
 zel_handshake& zel_handshake::peers(std::uint32_t peers, std::uint32_t second_count) {
     // Counted in sixteens and rounded down: 40 peers give 2, 15 give 0, and the cap of 255 is
     // reached at 4080.
-    m_data[zel_peers_at] = capped(peers / 16);
-    m_data[zel_second_count_at] = capped(second_count);
+    m_data[zel_peers.at] = capped(peers / 16);
+    m_data[zel_second_count.at] = capped(second_count);
     return *this;
 }
 
@@ -188,7 +257,7 @@
 
 void zel_handshake::reset_version(std::uint16_t v) {
     // Replaces the low half of the byte and keeps the high half: 0x31 with v = 2 becomes 0x32.
-    m_data[zel_version_at] = static_cast<char>((m_data[zel_version_at] & 0xF0) | (v & 15));
+    m_data[zel_version.at] = static_cast<char>((m_data[zel_version.at] & 0xF0) | (v & 15));
 }
 
 }  // namespace libvelmora::peer
